The test for pictures past the pixel bound covers less than it should. Such a picture is compared only with itself and under one score code, and only the image model is given one as a job, never the style model. No valid picture follows, so a service that refuses everything afterwards would still pass. Cover each comparison code with the bad picture on either side, both kinds of model, the absence of a result file, and a good request at the end. Jobs expected to fail should also carry the same fields as jobs that succeed.

The comparison part of the pixel-bound test makes a single call of function 18 per picture. It uses `quoalg` 34 and passes `image` as both `imgfile` and `refimgfile`. The service can therefore answer `kNotScored` as soon as it refuses the first file, and nothing shows what it does when only the second one is bad. Codes 32 and 33 are not sent here at all.

The job part is narrower still. It starts the service with model type 2 and `image.pack`, sends `huge` and `thin` through function 9, and stops. The style model, which is type 3 with function 10, never receives a picture past the bound, and `tall` never reaches either kind of model. The path test already loops over both types, so this test is the one that lags behind.

There is also a weakness in how failure is expected. The function 9 calls in this test and in the model-file test send only `imgfile` and `rstfile`, while the path test also sends `uniqueid` 6 with the jobs it expects to succeed. A `kFailed` for a request with fewer fields is weaker evidence, because the missing field could be the reason. I don't think type 2 needs `uniqueid`, but the test should not depend on my being right about that.

Finally, the last picture request in each session is one that must be refused. `stop()` does check that the service answers the stop request and exits with 0, so a crash is caught. A service that stays alive but refuses every later picture would still pass. One valid request at the end of each session closes that gap and also serves as the control for the refusals before it.

I put the start of the two fixture packs and the job request into the fixture as `startModel` and `runJob`. I could copy the `job` lambda from the path test instead, but then the field list would exist in several places, which is how the shorter requests came about. `runJob` returns the raw reply, because the bound test needs `memory` for `peakMiB` before `steadyReply` replaces it with a placeholder. The lambda in the path test stays as a thin wrapper that applies `steadyReply`, so its assertions keep their form and the request it sends is the same as before.

For the comparisons I loop over codes 32, 33 and 34 and over three pairs: the bad picture first, the bad picture second, and the bad picture on both sides. Keeping the third pair means that the existing check for code 34 is still made. Take `huge` as `imgfile` and `picture_` as `refimgfile` with code 32. At present this request is never sent; with the new loop it must give `kNotScored`, with a peak below `kPeakMiB`. The peak matters as much as the reply, since a service that decodes the picture first and gives up afterwards could return the same reply. The failure message names the code and both files, so the side at fault can be read from it.

The valid request after the comparisons is code 33 with `picture_` on both sides, and it expects a `result` of 1. The path test expects the same value for the same request with the same kind of service, so this adds no new assumption about the score. I compare only `result` and leave the other fields of a successful score alone.

For the jobs, each type gets `huge` and `tall`, and each reply must be `kFailed` with its peak below `kPeakMiB`. With type 3 and `huge`, the present lines send nothing; the new ones send function 10 and expect that failure. This rests on both models applying the same bound when they read a picture, which is probably so, because refusing such pictures before decoding is what this test is about. `thin` stays with type 2 only. Its failure comes from rounding to no row in that network's square, and I should not assume that the style network scales its input in the same way.

The order within a session matters. The peak is a high-water mark for the whole process, so all the peak checks have to come before the valid job, whose own memory use is not what is being measured. The check that no result file exists also has to precede that job, because the valid job writes to the same `out` path. Using one path for both means that the final `is_regular_file` check shows the place was writable all along. The file name includes the type, so the result of the type 2 session cannot upset the check in the type 3 session.

In the model-file test, only the request changes: it now goes through `runJob` and carries `uniqueid` 6, and `kFailed` is still expected. That leaves the unusable model as the obvious cause, since `picture_` is a good input. Nothing in the service changes, and no existing expectation is loosened. The cost is one more service start and some additional requests, most of which should be refused early.

@@ -61,6 +61,18 @@
 
   double peakMiB(const json& reply) { return reply["memory"]["PeakWorkingSetSize"].get<double>(); }
 
+  // Starts the service with the fixture pack of the image model (type "2")
+  // or of the style model (type "3").
+  void startModel(const std::string& type) {
+    start({"--modelid", type, "--modelfile", type == "2" ? "image.pack" : "style.pack"});
+  }
+
+  // The reply to one job of those models. Every job carries the same fields,
+  // so that a failure is never down to a missing one.
+  json runJob(int func, const fs::path& in, const fs::path& out) {
+    return call(func, {{"imgfile", in.string()}, {"rstfile", out.string()}, {"uniqueid", 6}});
+  }
+
   const fs::path work_ = dir_ / "work";
   const std::string picture_ = (work_ / "picture.png").string();
   // zenkoserv inherits these: the image and style models need the device.
@@ -74,10 +86,8 @@
   // Image and style models: the input, and the result's place.
   for (const auto& [type, func] : {std::pair{"2", 9}, std::pair{"3", 10}}) {
     SCOPED_TRACE(std::string("type ") + type);
-    start({"--modelid", type, "--modelfile", std::string(type) == "2" ? "image.pack" : "style.pack"});
-    const auto job = [&](const fs::path& in, const fs::path& out) {
-      return steadyReply(call(func, {{"imgfile", in.string()}, {"rstfile", out.string()}, {"uniqueid", 6}}));
-    };
+    startModel(type);
+    const auto job = [&](const fs::path& in, const fs::path& out) { return steadyReply(runJob(func, in, out)); };
     for (const test::HostileFile& input : inputs) {
       EXPECT_EQ(job(input.path, work_ / "out.png"), kFailed) << input.kind;
     }
@@ -124,7 +134,7 @@
       SCOPED_TRACE(model.kind + " in mode " + mode);
       start({"--modelid", mode, "--modelfile", model.path.string()});
       if (std::string(mode) == "2") {
-        EXPECT_EQ(steadyReply(call(9, {{"imgfile", picture_}, {"rstfile", (work_ / "out.png").string()}})), kFailed);
+        EXPECT_EQ(steadyReply(runJob(9, picture_, work_ / "out.png")), kFailed);
       }
       stop();
     }
@@ -155,20 +165,41 @@
     for (int code : {16, 17}) {
       EXPECT_EQ(steadyReply(call(17, {{"quoalg", code}, {"imgfile", image}})), kNotScored) << code << " " << image;
     }
-    const json compared = call(18, {{"quoalg", 34}, {"imgfile", image}, {"refimgfile", image}});
-    EXPECT_EQ(steadyReply(compared), kNotScored) << image;
-    EXPECT_LT(peakMiB(compared), kPeakMiB) << image;
-  }
+    // On either side of a comparison, and on both.
+    for (int code : {32, 33, 34}) {
+      for (const auto& [first, second] :
+           {std::pair{image, picture_}, std::pair{picture_, image}, std::pair{image, image}}) {
+        const json compared = call(18, {{"quoalg", code}, {"imgfile", first}, {"refimgfile", second}});
+        EXPECT_EQ(steadyReply(compared), kNotScored) << code << " " << first << " " << second;
+        EXPECT_LT(peakMiB(compared), kPeakMiB) << code << " " << first << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(call(18, {{"quoalg", 33}, {"imgfile", picture_}, {"refimgfile", picture_}})["result"], 1)
+      << "the service goes on";
   stop();
 
-  start({"--modelid", "2", "--modelfile", "image.pack"});
-  EXPECT_EQ(steadyReply(call(9, {{"imgfile", huge}, {"rstfile", (work_ / "huge-out.png").string()}})), kFailed);
-  // The thin picture fills a sliver of the network's square, which rounds
-  // to no row at all: nothing to write, and nothing large made on the way.
-  const json thinReply = call(9, {{"imgfile", thin}, {"rstfile", (work_ / "thin-out.png").string()}});
-  EXPECT_EQ(steadyReply(thinReply), kFailed);
-  EXPECT_LT(peakMiB(thinReply), kPeakMiB);
-  stop();
+  for (const auto& [type, func] : {std::pair{"2", 9}, std::pair{"3", 10}}) {
+    SCOPED_TRACE(std::string("type ") + type);
+    startModel(type);
+    const fs::path out = work_ / ("past-bound" + std::string(type) + ".png");
+    for (const std::string& image : {huge, tall}) {
+      const json reply = runJob(func, image, out);
+      EXPECT_EQ(steadyReply(reply), kFailed) << image;
+      EXPECT_LT(peakMiB(reply), kPeakMiB) << image;
+    }
+    if (std::string(type) == "2") {
+      // The thin picture fills a sliver of the network's square, which rounds
+      // to no row at all: nothing to write, and nothing large made on the way.
+      const json thinReply = runJob(func, thin, out);
+      EXPECT_EQ(steadyReply(thinReply), kFailed);
+      EXPECT_LT(peakMiB(thinReply), kPeakMiB);
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(steadyReply(runJob(func, picture_, out)), kDone) << "the service goes on";
+    EXPECT_TRUE(fs::is_regular_file(out));
+    stop();
+  }
 }
 
 }  // namespace
